The helpers that build or rewrite skill files ignore the limit of 2147483647 bytes (MaxSkillDataSize) on the data file. Past it, IndexFileOf and RewrittenFiles can store wrapped offsets, and DataFileOf returns a file that mkskills refuses to write, so a test could compare against nonsense.

IndexFileOf and DataFileOf should fail with an error that names the first skill that does not fit. RewrittenFiles should give no result for such a pair, and should decide that before it copies any names, because overlapping records can ask for far more data than the input holds. Results within the limit must stay the same.

The record format stores offsets and lengths as signed 32-bit numbers, and MaxSkillDataSize, 2147483647, is the furthest byte a data record may reach. mkskills refuses to write more than that. The helpers here never look at the limit. They narrow sizes with static_cast and carry on, so a list or a pair of files that is too large still produces output, and that output is wrong without any sign of it.

In IndexFileOf the running Offset is a std::uint32_t and Length is cast to the same type. Take three skills whose names are 2147483647 bytes each. Every Length is 2147483648, which is already more than the format allows, and the three offsets come out as 0, 2147483648 and then 0 again, because the sum 4294967296 wraps. DataFileOf has no cast that can wrap, but for the same list it returns a file that mkskills would never produce.

RewrittenFiles is the case that small inputs can reach. Its records come from an index that may hold anything, and records may overlap, so many of them can name the same bytes. With a data file of 1048576 bytes and 2049 index records that all have Offset 0 and Length 1048576, the index is only 24588 bytes long. The loop still copies the whole megabyte for each record, and the last Written.Offset is 2147483648 cast to std::int32_t, which is -2147483648. The function then returns that index as if it were sound.

The two kinds of helper need different answers. RewrittenFiles already returns std::nullopt when a pair cannot be rewritten, and a pair whose rewritten data file mkskills would refuse belongs in the same group. An exception would be a poor choice there, since the fuzz target calls this function with arbitrary bytes, and an uncaught exception would count as a crash. How that target treats an empty result for an oversized pair still has to be checked, but an empty result is already a normal outcome for it.

IndexFileOf and DataFileOf return a plain std::string, and their signature has to stay because many tests use it. An empty string would be a bad signal, because it is also the correct index for an empty list. Throwing std::length_error is clearer: the test framework probably reports it as a failure, and the message gives the position of the first skill that does not fit, counted from 0. For the three long names above, the error is thrown for skill 0, before any index bytes are built.

Both answers rest on one comparison, so I put it in a small function, RecordFits, which checks Length against MaxSkillDataSize minus the size laid out so far. Both callers add a Length only after it has passed, so that size never exceeds the limit and the unsigned subtraction cannot go below zero. The comparison is inclusive: a data file of exactly 2147483647 bytes is accepted and one more byte is refused. That matches the format's rule that no record may reach past that size.

In RewrittenFiles, checking inside the present loop would stop the wrapped offset but would still copy close to 2 GiB before giving up. I therefore split the work into two passes. The first decodes each record, adds up the lengths and keeps the decoded records, which hold only a useable byte and a view into the input. The second writes both files. In the example, 2047 records add up to 2146435072 bytes, which leaves 1048575, so the next record does not fit and the function returns std::nullopt without having copied a name.

ExportedDataSize from the skilldump side would give the same total in one call. I prefer to count here, because a test helper that takes its limit check from the code it helps to test could hide a mistake in that code. The records have to be decoded in any case, so the separate count costs one addition and one comparison per record.

Pairs within the limit keep their results. The second pass visits the records in index order and lays them out from offset 0 as before, and a record that cannot be decoded still gives std::nullopt. If a pair has both an unreadable record and too much data, the result is empty whichever is found first. The lists that the tests pass today are presumably far below the limit, so for them the new check only costs a walk over the name sizes.

A test should pin down the overlapping case, which needs only about 1 MiB of input: 2048 records of 1048576 bytes at Offset 0 must give no result. The accepted side of the boundary would need a last record of 1048575 bytes and nearly 2 GiB of output, so it fits better among slow tests, if anywhere. The same applies to the exception from IndexFileOf and DataFileOf, since the names must really exist in memory to exceed the limit.

@@ -7,9 +7,34 @@
 
 #include "tests/support/Banner.h"
 
+#include <stdexcept>
+
 namespace mkskills {
 
 namespace {
+
+// Whether a data record of Length bytes fits after the Size bytes already laid out, when no record
+// may reach past MaxSkillDataSize. Size must be within that limit itself, so the subtraction
+// cannot go below zero.
+bool RecordFits(std::uint64_t Size, std::uint64_t Length)
+{
+    return Length <= static_cast<std::uint64_t>(MaxSkillDataSize) - Size;
+}
+
+// mkskills refuses to write a data file larger than MaxSkillDataSize, so no test can expect one.
+// Throws std::length_error, naming the first skill that does not fit, counted from 0.
+void RequireDataFits(const TSkills& Skills)
+{
+    std::uint64_t Size = 0;
+    for (std::size_t I = 0; I < Skills.size(); ++I) {
+        const std::uint64_t Length = Skills[I].Name.size() + 1;
+        if (!RecordFits(Size, Length)) {
+            throw std::length_error("skill " + std::to_string(I) + ": its data record reaches past " +
+                                    std::to_string(MaxSkillDataSize) + " bytes");
+        }
+        Size += Length;
+    }
+}
 
 // Low byte first: 0x01020304 appends the bytes 04 03 02 01.
 void AppendLittleEndian32(std::string& Out, std::uint32_t Value)
@@ -47,6 +72,8 @@
 std::string IndexFileOf(const TSkills& Skills)
 {
     std::string Index;
+    // Once this has passed, every offset and length below fits in 32 bits.
+    RequireDataFits(Skills);
     std::uint32_t Offset = 0;
     for (const TSkill& Skill : Skills) {
         // Each index record is an offset, a length and four fixed bytes. The length counts the
@@ -68,6 +95,8 @@
 
 std::string DataFileOf(const TSkills& Skills)
 {
+    // The same limit as for the index, so that both files of a list are refused together.
+    RequireDataFits(Skills);
     std::string Data;
     for (const TSkill& Skill : Skills)
         Data += DataRecordOf(Skill);
@@ -121,11 +150,23 @@
     // A trailing partial index record makes the whole pair unreadable rather than being ignored.
     if (Files.Index.size() % IndexRecordSize != 0)
         return std::nullopt;
-    std::string Index, Data;
+    // Overlapping records can name far more bytes than Files.Data holds. All records are decoded
+    // and measured first, so a pair whose data mkskills would refuse to write gives no result
+    // before any name is copied.
+    std::vector<TDataRecord> Records;
+    std::uint64_t Size = 0;
     for (std::size_t I = 0; I < IndexRecordCount(Files.Index.size()); ++I) {
         TDataRecord Record;
         if (!TryDecodeDataRecord(Files.Data, IndexRecordAt(Files.Index, I), Record))
             return std::nullopt;
+        const std::uint64_t Length = Record.Name.size() + 1;
+        if (!RecordFits(Size, Length))
+            return std::nullopt;
+        Size += Length;
+        Records.push_back(Record);
+    }
+    std::string Index, Data;
+    for (const TDataRecord& Record : Records) {
         TIndexRecord Written;
         // Records are laid out again from offset 0 in index order, so any gaps or overlaps between
         // the original records do not carry over.
